When the user returns to the program by way of its history window, the desktop notification about a finished batch stays on screen. It is withdrawn only when the main window is activated. Coming to the history window should withdraw it too, since the user is already back.

The notification about a finished batch is withdrawn by an `EventHook` that `tellBatchDone` installs on `this`, the main window. It calls `m_notifier->withdraw()` when it sees `QEvent::WindowActivate`. Qt delivers that event to the window being activated, and `HistoryWindow` is a top-level window of its own, so activating it never reaches this hook. The user is back in the program, yet the notification keeps asking them to return.

Suppose the history window is open, a batch ends while another program is in front, and the user then clicks the history window. Today `WindowActivate` goes to the history window, nothing handles it for the notifier, and the notification remains. With a hook on that window as well, the same click calls `withdraw()`. If the user clicks the main window instead, the result is the same before and after: its activation withdraws the notification.

Both windows need the same reaction, so I put the event test in one small function, `whenActivated`, and use it for each. I considered replacing the hook with a connection to the application's `focusWindowChanged` signal. That signal would also fire for popups such as a menu, which is broader than what is wanted, and it would change when the main window's own case triggers. The `created` branch in `showHistory` is the right place for the second hook, because it runs once per history window and so hooks cannot pile up when the window is reopened.

The notifier is made only when the first notification is due, so the history window can exist before it does; its callback therefore checks `m_notifier`. The hook is installed after `showFor` returns, so it may miss the very first activation. That is probably harmless, since the history is opened from the main window, whose activation has already withdrawn any notification. A test should open the history, let a batch end while no window is active, activate the history window and expect the notification to be closed. It should also activate the history before any notification has been made, and keep the main window's case.

@@ -19,6 +19,16 @@
 #include "gui/statusline.h"
 
 using namespace tarvello;
+
+// Calls `come` each time the user comes to `window`.
+static void whenActivated(QWidget *window, const std::function<void()> &come)
+{
+    new EventHook(window, [come](QEvent *event) {
+        if (event->type() == QEvent::WindowActivate)
+            come();
+        return false;
+    });
+}
 
 void mw::setUpHistory()
 {
@@ -63,6 +73,11 @@
     bool created = false;
     HistoryWindow *window = HistoryWindow::showFor(this, m_history, &created);
     if (created) {
+        // Come to the history, the user is back as well: the word about a batch is done with.
+        whenActivated(window, [this] {
+            if (m_notifier)
+                m_notifier->withdraw();
+        });
         connect(window, &HistoryWindow::uploadAgain, this, [this](const QString &path, const QString &description) {
             m_queue->add(path, false, target(), description);
         });
@@ -103,11 +118,7 @@
             activateWindow();
         });
         // Come to the window by himself, the user needs the word no more.
-        new EventHook(this, [this](QEvent *event) {
-            if (event->type() == QEvent::WindowActivate)
-                m_notifier->withdraw();
-            return false;
-        });
+        whenActivated(this, [this] { m_notifier->withdraw(); });
     }
     const BatchNotice notice = batchDoneNotice(uploaded, failed, linksCopied);
     m_notifier->show(notice.summary, notice.body, notice.action);
